Vectors::Angle, SignedAngle, Project and Reflect should depend only on the direction of the vectors, axes and normals that define the operation. Today Angle and SignedAngle give 0 for two perpendicular vectors of length 1e-8, and Angle gives 90 for two parallel vectors of length 1e10. Project, and with it ProjectOnPlane, fails for very short or very long normals, and Reflect is wrong unless its normal has unit length. Short cross products make such input easy to produce. Please accept any finite nonzero length there. Zero vectors must keep their present results, and unit normals must still reflect as they do now, up to rounding.

These functions take arguments that matter only as directions: both vectors of an angle, the axis that gives it a sign, and the normal of a projection or reflection. The arithmetic nevertheless depends on their lengths. AngleBetween multiplies two squared lengths, Project divides by one squared length, and ReflectOff assumes that the length is exactly 1 and says so in its comment.

The angle has the narrowest range. For (1e-8, 0) and (0, 1e-8) the denominator is about 1e-16, which is below the 1e-15 limit, so the function returns 0 instead of 90. At the other end, (1e10, 0) against itself has squared lengths of 1e20. Their product would be 1e40, which a float cannot hold, so the denominator is infinite, the cosine becomes 0 and the angle comes out as 90 instead of 0. The short case is the more likely one in a game, because the cross product of two perpendicular edges of length 1e-4 already has length 1e-8.

Project fails further out but in the same way. With the normal (0, 1e-23, 0), the squared length underflows to 0 and the zero vector comes back, although the normal has a clear direction. With (0, 1e20, 0) the squared length is infinite, the quotient is 0 and the result is zero again. In both cases (3, 4, 5) should project to approximately (0, 4, 0).

ReflectOff needs no extreme input to go wrong. Reflecting (1, -1) off (0, 2) gives a dot product of -2, so the function subtracts (0, -8) and returns (1, 7). The reflection in that direction is (1, 1). Project already accepts an ordinary normal of length 2, so it is awkward that Reflect silently gives a longer vector for the same normal.

I want one remedy for all of these: bring a direction to a moderate size before any of its components are multiplied together. A small template, Rescaled, finds the largest absolute component, takes its binary exponent with std::ilogb and applies the opposite exponent to each component with std::ldexp. The largest component then lies in [1, 2), so the squared length of a two- or three-component vector lies between 1 and 12, and the products in the angle are safe. I apply the exponent to each component instead of building one scale factor, because the factor for the smallest subnormal floats would be 2 to the power 149, which is itself too large for a float.

Normalizing first looks simpler, but Vectors::Normalize is documented to return zero below a length of 1e-5, so it would discard exactly the short vectors that I want to support. Dividing by a computed length would also round every component. A power of two changes only the exponent, so the scale cancels exactly in the cosine and in the projection. Angles and projections that stay clear of overflow, underflow and the 1e-15 limit today therefore keep their values. Lowering the 1e-15 limit is not enough either, since it does nothing for long vectors and only moves the point where short ones fail.

SignedAngle needs the same treatment for its sign, not just for the angle. For (0, 1e-23) to (1e-23, 0), the 2D cross product underflows to zero, and Math::Sign gives 1 for zero. If only the angle were corrected, the result would be +90 where it should be -90. I therefore rescale both vectors before the cross product is formed. In the 3D overload I rescale the axis as well, because the dot product with a very short or very long axis can underflow or overflow too.

After rescaling, only a zero vector can have a zero squared length, so the checks can compare with zero directly. AngleBetween still returns 0 when either vector is zero, and Project still returns zero() for a zero normal. ReflectOff now has to divide by the squared length, so it needs its own check. Today a zero normal subtracts nothing and the direction comes back, and I keep that result explicitly. Rescaled returns a vector unchanged if its largest component is zero or infinite, because neither has a usable exponent.

Reflect is the one place where ordinary results can move slightly. A normal that is only nearly of unit length is now divided by its true squared length, so the last bits may differ. For (1, -1, 0) off (0, 1, 0) nothing changes: the normal already has its largest component at 1, and the result is still (1, 1, 0). The comments that demand a unit normal, or work through the projection with the original normal, have to be rewritten to match.

Tests should pin 90 for the perpendicular pair at 1e-8, 0 for the parallel pair at 1e10, and -90 for the pair at 1e-23. They should project (3, 4, 5) onto (0, 1e-23, 0) and (0, 1e20, 0), expecting about (0, 4, 0) from both, and reflect (1, -1) off (0, 2), expecting (1, 1). The existing tests already cover a zero vector in Angle and a zero normal in Project, but a reflection off a zero normal deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Vector helpers for two and three components: templates in the unnamed namespace hold the shared
  * arithmetic, and the public overloads forward to them. Length checks come before the divisions
- * that need them. Nothing is remembered here between calls, so smoothed motion lives in the
+ * that need them. Arguments that only give a direction, such as an axis or a normal, may have any
+ * finite length. Nothing is remembered here between calls, so smoothed motion lives in the
  * caller's velocity, which must be passed back at each step.
  */
 #include "engine/core/Vectors.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Scales a vector by the power of two that brings its largest component into [1, 2), so that its
+// squared length can neither overflow nor underflow. A power of two changes only the exponents, so
+// the scale cancels without rounding wherever just the direction counts.
+template <class V> V Rescaled(V vector) {
+    float largest = 0;
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        largest = std::max(largest, std::abs(vector[i]));
+    }
+    // Neither zero nor infinity has an exponent to take away.
+    if (largest == 0 || !std::isfinite(largest)) {
+        return vector;
+    }
+    int exponent = std::ilogb(largest);
+    // Applied to each component, since the factor alone can be too large for a float: the smallest
+    // subnormal needs 2^149.
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        vector[i] = std::ldexp(vector[i], -exponent);
+    }
+    return vector;
+}
+
 template <class V> float AngleBetween(V from, V to) {
+    from = Rescaled(from);
+    to = Rescaled(to);
     float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) {
+    // Once rescaled, only a zero vector gets here.
+    if (denominator == 0) {
         return 0;
     }
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
@@ -58,8 +83,15 @@
 }
 
 template <class V> V ReflectOff(V direction, V normal) {
-    // The normal must have unit length: (1, -1) off (0, 1) gives (1, 1).
-    return direction - 2.0f * glm::dot(normal, direction) * normal;
+    normal = Rescaled(normal);
+    float squared = glm::dot(normal, normal);
+    // A zero normal gives no surface to reflect off.
+    if (squared == 0) {
+        return direction;
+    }
+    // Dividing by the squared length lets the normal have any length: (1, -1) off (0, 1) or off
+    // (0, 2) gives (1, 1).
+    return direction - 2.0f * (glm::dot(normal, direction) / squared) * normal;
 }
 
 } // namespace
@@ -72,12 +104,19 @@
 }
 
 float Vectors::SignedAngle(Vector2 from, Vector2 to) {
+    // Without this the cross product of very short vectors would underflow to 0 and lose its sign.
+    from = Rescaled(from);
+    to = Rescaled(to);
     // The sign comes from the 2D cross product, so (1, 0) to (0, 1) is positive and the reverse
     // negative.
     return Angle(from, to) * Math::Sign(from.x * to.y - from.y * to.x);
 }
 
 float Vectors::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    // As in 2D, and the axis is one more factor that could make the product underflow or overflow.
+    from = Rescaled(from);
+    to = Rescaled(to);
+    axis = Rescaled(axis);
     // The axis only decides the sign; the angle is not measured in the plane perpendicular to it.
     return Angle(from, to) * Math::Sign(glm::dot(axis, glm::cross(from, to)));
 }
@@ -104,12 +143,14 @@
 }
 
 Vector3 Vectors::Project(Vector3 vector, Vector3 onNormal) {
+    onNormal = Rescaled(onNormal);
     float squared = glm::dot(onNormal, onNormal);
-    if (squared < Math::Epsilon) {
+    // Once rescaled, only a zero normal has no direction to project onto.
+    if (squared == 0) {
         return zero();
     }
-    // Dividing by the squared length lets the normal have another length than 1: (3, 4, 0) onto
-    // (2, 0, 0) gives 6 / 4 = 1.5 times the normal, or (3, 0, 0).
+    // Rescaling does not make the length exactly 1, so the squared length is divided out: (3, 4, 0)
+    // onto (3, 0, 0), rescaled to (1.5, 0, 0), gives 4.5 / 2.25 = 2 times that, or (3, 0, 0).
     return onNormal * (glm::dot(vector, onNormal) / squared);
 }
 
